Signing a request copies far more text than it needs. Every query name and value is duplicated just to be sorted, every header value is copied once before it is copied again into the canonical request, and the list of signed header names is put together twice per signature. The canonical request also starts from a fixed guess at its size, so a long path or query makes it reallocate while it grows. Please rework how the canonical request is formed so that this waste goes away. The canonical request and the Authorization value must stay byte for byte the same.

Every signed request goes through `authorization`, which exchange.cpp calls to fill the Authorization header. The work there falls into two parts: forming the canonical request, and hashing and signing it. The first part is plain string handling, and it does several things twice.

The query is the clearest case. `build_canonical_request` does `NameValues query = *input.encoded_query` and then sorts that copy. The copy is there for a good reason, because the caller's order must not change. But `NameValues` holds `std::string` pairs, so every name and value is duplicated, only to be appended to `out` a moment later.

Headers have the same problem in another form. `canonical_headers` builds a new `NameValues` in which each value is the result of `canonical_value`, a fresh string with its own `reserve`. The builder then appends that string to the canonical request and has no further use for it. The lower-case name does need its own string, because the sort compares it and it is written in two places. The value needs none.

The signed names are joined by `signed_header_names`, which runs once inside `build_canonical_request` and once more in `authorization` for the `SignedHeaders=` part. Both calls get the same sorted headers, so the second one rebuilds text that the canonical request already contains. Finally, `out.reserve(512)` is a guess. A path of 1000 characters already exceeds it, so the string has to reallocate and move what it holds, although all the input sizes are known beforehand.

I want to fix this inside the canonicalisation step and leave the key derivation alone. The query becomes a vector of `std::string_view` pairs, sorted in `sorted_query`. Sorting views moves pointers and lengths and still leaves the caller's vector untouched. The order cannot change: a pair of views compares first by name and then by value, and `std::string_view` compares characters exactly as `std::string` does. Equal names are therefore still ordered by value.

For headers I use a small struct, `SignedHeader`, with an owned lower-case `name` and a `value` that is a view of the caller's text. `canonical_value` turns into `append_canonical_value`, which writes straight into the string being built. One point needs care here: the function no longer starts with an empty string, so folding must not be misled by what the string already ends with. It is not, because the loop runs over `trim(value)`, whose first character is never a blank or a tab. A value made only of blanks gives an empty range, so nothing is appended, just as an empty string is appended today.

The sort stays a `std::stable_sort` by name only. That matters for repeated names: they have to keep their sending order, and each of them has to keep its own line. Comparing the whole struct would quietly reorder them by value and change the signature, so the comparison looks at `name` and nothing else.

To avoid joining the names twice, the builder returns a `CanonicalRequest` that holds the text and records where the signed names stand in it. I store an offset and a length rather than a `std::string_view` member. A view into `text` could dangle when the struct is moved, since a short string may keep its characters inside the object itself. `signed_names()` makes the view on demand, and `authorization` keeps the request in a local variable, so the view is valid when it is appended to the header value.

The join itself must treat separators as before. Today a `;` is added whenever the joined string is not empty. In the new builder the names are appended to a string that already holds the request, so the same test becomes whether `out` has grown past `names_begin`. With no headers at all, the names part is empty and its length is 0, which matches the empty string that `signed_header_names` returns.

The size can be bounded in advance by `canonical_size`. The method, the path and the payload hash count once, plus five line ends: after the method, the path, the query, the empty line and the signed names. Each query pair adds its two texts and two separators. Each header adds its name twice, its raw value once and three separators. Trimming and folding can only shorten a value and `to_lower` only touches ASCII letters, so the sum is never too small.

Take method `GET`, path `/k`, the query pairs b=2 and a=1, the headers `Host` with value `h` and `X-Test` with a value of seven characters (blank, a, blank, tab, blank, b, blank), and the payload hash `UNSIGNED-PAYLOAD`. Under the present lines the query line is `a=1&b=2`, the header lines are `host:h` and `x-test:a b`, and the names are `host;x-test`. The new lines give the same 62 characters. The bound comes to 68: four characters are lost in folding, and one `&` and one `;` are counted that are not written. `names_begin` is 34 and `names_size` is 11, which selects exactly `host;x-test`.

With a path of 1000 characters and the rest as above, the present code reserves 512 and has to grow the string as soon as the path is appended. The new code reserves 1066 at the start, and the finished text of 1060 characters fits without reallocation. The resulting text is again the same in both cases.

I considered going further and feeding the pieces directly into a SHA-256 context, so that `authorization` never holds the whole text. `canonical_request` has to return that text, though, so the builder would need two kinds of output, and `sha256` takes one complete `std::string_view`. One string of the right size, hashed once, is much simpler and removes most of the waste. Another possibility was to sort the caller's vectors in place, but they are passed through pointers to const, and their order is the one in which the pairs are sent.

Lifetimes are the main new risk, since views replace copies. The views in the query vector and in `SignedHeader` point into the vectors that `SigningInput` refers to, and those have to outlive the call anyway. Both sorted vectors are local to `build_canonical_request`, and its result contains only owned text and two numbers, so no view of the caller's data escapes. `canonical_request` simply hands out the `text` member, which is moved from the temporary result.

A test should compare the full canonical text, because that is where a slip would show. Useful inputs are an unsorted query with a repeated name, an empty query, mixed-case header names, a repeated header whose values are not in alphabetical order, and values with blanks at the ends, with mixed runs of blanks and tabs, and with blanks only. For `authorization`, a fixed input should give the same complete value as it does now, including the `SignedHeaders=` part, and one case with a path well beyond 512 characters is worth having. The caller's query and header vectors should also compare equal before and after the call.

@@ -70,10 +70,9 @@
     std::unique_ptr<EVP_MAC_CTX, Free> context_;
 };
 
-// Blanks at the ends go, runs of blanks inside become one.
-std::string canonical_value(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+// Appends a header value: blanks at the ends go, runs of blanks inside become one. The first character
+// appended is never a blank, so it does not matter what out ends with before.
+void append_canonical_value(std::string& out, std::string_view value) {
     // Runs of spaces and tabs inside become one space, so "a \t b" becomes "a b".
     for (const char c : trim(value)) {
         const bool blank = c == ' ' || c == '\t';
@@ -83,58 +82,97 @@
             out.push_back(' ');
         }
     }
-    return out;
-}
-
-NameValues canonical_headers(const NameValues& headers) {
-    NameValues out;
+}
+
+// A header to sign: the name in lower case, the value as the caller holds it.
+struct SignedHeader {
+    std::string name;
+    std::string_view value;
+};
+
+std::vector<SignedHeader> sorted_headers(const NameValues& headers) {
+    std::vector<SignedHeader> out;
     out.reserve(headers.size());
     for (const auto& [name, value] : headers)
-        out.emplace_back(to_lower(name), canonical_value(value));
+        out.push_back({to_lower(name), value});
     // Sorting is by name only and stable, so repeated names keep their sending order and each
     // appears on its own line.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SignedHeader& a, const SignedHeader& b) { return a.name < b.name; });
     return out;
 }
 
-std::string signed_header_names(const NameValues& sorted) {
-    std::string out;
-    for (const auto& [name, value] : sorted) {
-        if (!out.empty()) out += ';';
-        out += name;
-    }
+using QueryViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Sorting views leaves the caller's order untouched and copies no text. Whole pairs are compared, so
+// equal names are ordered by value.
+QueryViews sorted_query(const NameValues& query) {
+    QueryViews out(query.begin(), query.end());
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// Room for the whole canonical request: an upper bound, as canonical header values are never longer
+// than the given ones.
+size_t canonical_size(const SigningInput& input) {
+    // Five line ends: after the method, the path, the query, the empty line and the signed names.
+    size_t size = input.method.size() + input.encoded_path.size() + input.payload_hash.size() + 5;
+    // Each pair with '=' and '&'.
+    for (const auto& [name, value] : *input.encoded_query) size += name.size() + value.size() + 2;
+    // Each name stands in its own line, with ':' and a line end, and in the signed names, with ';'.
+    for (const auto& [name, value] : *input.headers) size += 2 * name.size() + value.size() + 3;
+    return size;
+}
+
+// The text, and where the signed names stand in it. An offset, because a view into the text could
+// dangle once the struct is moved.
+struct CanonicalRequest {
+    std::string text;
+    size_t names_begin = 0;
+    size_t names_size = 0;
+
+    std::string_view signed_names() const { return std::string_view(text).substr(names_begin, names_size); }
+};
 
 // Layout: method, path, sorted query, one name:value line per header, an empty line, the signed
 // names joined by ';', and the payload hash with no line end.
-std::string build_canonical_request(const SigningInput& input, const NameValues& sorted_headers) {
-    std::string out;
-    out.reserve(512);
+CanonicalRequest build_canonical_request(const SigningInput& input) {
+    CanonicalRequest request;
+    std::string& out = request.text;
+    out.reserve(canonical_size(input));
     out.append(input.method).append("\n").append(input.encoded_path).append("\n");
-    // Sorting a copy leaves the caller's order untouched. Whole pairs are compared, so equal names
-    // are ordered by value. An empty query gives an empty line.
-    NameValues query = *input.encoded_query;
-    std::sort(query.begin(), query.end());
+    // An empty query gives an empty line.
+    const QueryViews query = sorted_query(*input.encoded_query);
     for (size_t i = 0; i < query.size(); ++i) {
         if (i > 0) out += '&';
         out.append(query[i].first).append("=").append(query[i].second);
     }
     out += '\n';
-    for (const auto& [name, value] : sorted_headers)
-        out.append(name).append(":").append(value).append("\n");
-    out.append("\n").append(signed_header_names(sorted_headers)).append("\n").append(input.payload_hash);
-    return out;
+    const std::vector<SignedHeader> headers = sorted_headers(*input.headers);
+    for (const SignedHeader& header : headers) {
+        out.append(header.name).append(":");
+        append_canonical_value(out, header.value);
+        out += '\n';
+    }
+    out += '\n';
+    request.names_begin = out.size();
+    for (const SignedHeader& header : headers) {
+        if (out.size() > request.names_begin) out += ';';
+        out += header.name;
+    }
+    request.names_size = out.size() - request.names_begin;
+    out.append("\n").append(input.payload_hash);
+    return request;
 }
 
 }  // namespace
 
 std::string canonical_request(const SigningInput& input) {
-    return build_canonical_request(input, canonical_headers(*input.headers));
+    return build_canonical_request(input).text;
 }
 
 std::string authorization(const SigningInput& input) {
-    const NameValues sorted = canonical_headers(*input.headers);
+    const CanonicalRequest request = build_canonical_request(input);
     // "20130524T000000Z" gives date "20130524" and scope "20130524/<region>/s3/aws4_request".
     const std::string_view date = input.timestamp.substr(0, 8);
     std::string scope(date);
@@ -142,7 +180,7 @@
 
     std::string to_sign = "AWS4-HMAC-SHA256\n";
     to_sign.append(input.timestamp).append("\n").append(scope).append("\n");
-    to_sign += to_hex(sha256(build_canonical_request(input, sorted)));
+    to_sign += to_hex(sha256(request.text));
 
     // Each key in the chain is the HMAC of the next part under the previous result: date under
     // "AWS4" followed by the secret, then region, service and "aws4_request".
@@ -156,7 +194,7 @@
 
     std::string out = "AWS4-HMAC-SHA256 Credential=";
     out.append(input.access_key).append("/").append(scope).append(",SignedHeaders=");
-    out += signed_header_names(sorted);
+    out += request.signed_names();
     out += ",Signature=";
     // The signature is the hex HMAC of the string to sign under the last derived key.
     out += to_hex(hmac(signing_key, to_sign));
